The file tree tests check that a finished ISO image lists the right paths, but nothing checks that the files in it hold the right bytes. No test lets a burn run to its end either, so a burn that reports success with a damaged disc would go unnoticed. Please cover a successful burn, and check file contents for images written directly and for burned discs. Also cover an image that replaces an older file at its target. A refused target should report no progress, and a refused burn should leave the disc as it was.

The successful image test reads its result back with XorrisoPaths and JolietPaths and compares both with AllPaths. Those calls only produce names. They show that the directory records are complete, but they say nothing about the data the records point to. For a program that writes backups to disc, the bytes matter at least as much as the names.

A concrete case makes the gap clear. MakeDataTree creates a/noise.bin with 300000 patterned bytes. Suppose the writer stored zeros of the same length there. The path sets would still be equal, so both present comparisons would pass. Once each extracted file is compared with the bytes it was made from, the same image fails with the message "a/noise.bin differs".

The burn side has a larger hole. The tests for DravixTaskRun cover a burn that is cancelled and a burn that is refused because the disc is already written. The ordinary case, a blank disc and nobody interfering, is not there. A regression that made every burn fail at its very end, or that reported S_OK without delivering the tree, would therefore pass these tests.

I want one check that both ways of writing can share, so I add ExpectImageHolds, which takes an image path and the DataTree it should contain. It keeps the existing comparison of XorrisoPaths with AllPaths, then extracts the image with ExtractIso, which the fixtures already provide, and compares every file. Putting the comparison only into the existing image test would be shorter, but the burn test would then need a copy of it.

The helper extracts into a TempDir of its own and not into the folder of the calling test. The tests search their own folder for leftovers, and an extracted tree in there would show up in that search. It also means that the helper cleans up after itself, even when one of its expectations fails.

There is a trap with empty files. ReadWholeFile returns an empty string for a file that cannot be opened, so a missing zero.bin would compare equal to the expected "". The helper therefore asks is_regular_file first, and that check fails for a missing file whatever its expected size is. The folders get a matching is_directory check, which also covers the folder named empty, since no file comparison ever touches it.

I compare the contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. With EXPECT_EQ, a mismatch in the noise file would try to print two strings of 300000 bytes, which buries the useful part. The relative path in the message is enough to see which file is wrong.

The Joliet comparison stays where it is, in the test of the directly written image, and does not move into the helper. WriteIsoImage is already expected to produce that second directory tree. Whether a burn with the options used here also writes it is probably so, but I would have to check that before demanding it. The helper asks only for what xorriso reads.

The new burn test follows the shape of its neighbours: a data tree, an image drive, a rescan, a manager and a BurnTreeTask. It expects the state S_OK and prints errorLine if the state is something else, because the library's text is the first thing to look at. It also expects GetExitCode to be 0, which the manager documents as the value after a complete run. Finally, it passes disc.iso to ExpectImageHolds. I expect the burned file to be a plain image that starts at its first byte, and that is probably right given how the drive is set up.

For leftovers, the cancelled image test builds a set of file names by hand. The burn tests need the same set, so I move that loop into NamesIn and let the cancelled test call it. Its expectation is unchanged: exactly big.iso and src. After the completed burn the folder must hold exactly disc.iso and src, so a temporary file that was not removed is reported by name.

The cancelled image test also proves only half of a promise. It shows that "the old image" survives when the write is aborted, but not that it goes away when the write succeeds. A new test puts the same text at disc.iso and writes a complete image there. With a correct writer, ExpectImageHolds finds the whole tree. If the old 13 bytes were still there, XorrisoPaths would have no image to list and the comparison would fail.

Listener collects reports, yet the lines that use it here look only at progress. I add CountErrors, which counts the entries of kind ReportErrorKind, and expect 0 after a successful image and after a successful burn. I count only errors, because a writer or a manager may well report information or completion, and the tests should not forbid that. In the burn test the listener is declared before the manager, so it outlives it.

Two existing refusals can say more at little cost. In the test of bad targets, the listener is attached but the result is judged only by E_INVALIDARG and the empty folder. An empty progress list adds that a refused name such as "x.img" never started any work. In the failed burn test, the disc holds "already written", and nothing checks that text afterwards. Reading it back, listing the folder and expecting a nonzero exit code show that the refusal did not touch the disc and that the manager knows the run failed.

Nothing in the program changes, and no present expectation is loosened. What has to be confirmed by running the tests is mainly the new burn: that the image drive accepts the small tree within the 60000 milliseconds I allow and leaves no extra file beside disc.iso. The cancelled burn test already accepts only src and disc.iso in that folder, so I expect the completed burn to be equally tidy.

@@ -29,7 +29,38 @@
     std::vector<VRX::ReportEntry> reports;
     void OnProgress(double percent, double) override { progress.push_back(percent); }
     void OnReport(const VRX::ReportEntry& e) override { reports.push_back(e); }
+    // Information and completion are welcome in a successful run, so only errors are counted.
+    int CountErrors() const {
+        int errors = 0;
+        for (const auto& e : reports) errors += e.nKind == VRX::ReportErrorKind ? 1 : 0;
+        return errors;
+    }
 };
+
+// The names directly in a folder, to search it for leftovers.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Reads an image back: it lists exactly the paths of the data tree, and every file comes out with
+// the bytes it was made from.
+void ExpectImageHolds(const std::string& iso, const DataTree& data) {
+    EXPECT_EQ(XorrisoPaths(iso), AllPaths(data));
+    // Extracted into a folder of its own, so that the caller's search for leftovers stays clean.
+    TempDir out;
+    ASSERT_TRUE(ExtractIso(iso, out.file("image"))) << iso;
+    for (const auto& [rel, bytes] : data.files) {
+        const std::string path = out.file("image/" + rel);
+        // A missing file reads as an empty string, which would pass for a 0-byte file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << rel;
+        // Not EXPECT_EQ, which would print the whole contents of both files.
+        EXPECT_TRUE(ReadWholeFile(path) == bytes) << rel << " differs";
+    }
+    for (const auto& rel : data.folders)
+        EXPECT_TRUE(std::filesystem::is_directory(out.file("image/" + rel))) << rel;
+}
 
 // Adds only the direct children of the folder; AddItem brings in what lies below them. A failed
 // ASSERT returns from this helper alone, and the calling test carries on.
@@ -86,8 +117,9 @@
     ASSERT_EQ(tree.WriteIsoImage(dir.file("disc.ISO"), "MELODARA", "Dravix", "Dravix"), S_OK);
     // The image carries two directory trees, and each has to list the complete set of source
     // paths.
-    EXPECT_EQ(XorrisoPaths(dir.file("disc.ISO")), AllPaths(data));
+    ExpectImageHolds(dir.file("disc.ISO"), data);
     EXPECT_EQ(JolietPaths(dir.file("disc.ISO")), AllPaths(data));
+    EXPECT_EQ(listener.CountErrors(), 0);
     EXPECT_EQ(ReadWholeFile(dir.file("victim")), "kept");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
@@ -124,6 +156,8 @@
     for (const char* target : {"", "x.img", "xiso", "x.iso.bak"})
         EXPECT_EQ(tree.WriteIsoImage(target[0] ? dir.file(target) : "", "V", "a", "b"), E_INVALIDARG) << target;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The name is refused before any work starts, so there is no progress to report.
+    EXPECT_TRUE(listener.progress.empty());
     // Create was never called on this tree, so it has nothing to add items to.
     FileTree closed(nullptr, nullptr);
     EXPECT_FALSE(closed.AddItem("/tmp", "tmp", nullptr, 2));
@@ -157,9 +191,21 @@
     WriteFile(dir.file("big.iso"), "the old image");
     EXPECT_EQ(tree.WriteIsoImage(dir.file("big.iso"), "V", "a", "b"), VRX::TASK_STATE_CANCELLED);
     EXPECT_EQ(ReadWholeFile(dir.file("big.iso")), "the old image");
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"big.iso", "src"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"big.iso", "src"}));
+}
+
+TEST(FileTreeIso, AFinishedImageReplacesTheOldOne) {
+    TempDir dir;
+    DataTree data = MakeDataTree(dir.file("src"));
+    FileTree tree(nullptr, nullptr);
+    ASSERT_TRUE(tree.Create(1, 0, 0, 1, false));
+    AddFolder(tree, dir.file("src"));
+    // The counterpart of the cancelled image: once the new image is complete, nothing of the
+    // earlier file at the target remains.
+    WriteFile(dir.file("disc.iso"), "the old image");
+    ASSERT_EQ(tree.WriteIsoImage(dir.file("disc.iso"), "V", "a", "b"), S_OK);
+    ExpectImageHolds(dir.file("disc.iso"), data);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"disc.iso", "src"}));
 }
 
 TEST(DravixTaskRun, CancelStopsABurnMidwayAndTheTaskIsCancelled) {
@@ -201,6 +247,28 @@
         EXPECT_TRUE(entry.path().filename() == "src" || entry.path().filename() == "disc.iso") << entry.path();
 }
 
+TEST(DravixTaskRun, ACompletedBurnPutsTheWholeTreeOnTheDisc) {
+    TempDir dir;
+    DataTree data = MakeDataTree(dir.file("src"));
+    UseImageDrives("writer:" + dir.file("disc.iso"));
+    theDevices().Rescan();
+    // Declared before the manager, which calls it and so must go first.
+    Listener listener;
+    DravixTaskManager manager(nullptr, "Burn");
+    manager.AddListener(&listener);
+    auto* task = new BurnTreeTask(dir.file("src"), DeviceAddress{1, 0, 0, 0});
+    ASSERT_EQ(manager.AddTask(task, 100, "burn", "burn"), S_OK);
+    ASSERT_EQ(manager.Start(), S_OK);
+    ASSERT_EQ(manager.WaitForCompletion(60000), 0);
+    // The library's text says why, should the burn have failed.
+    ASSERT_EQ(task->GetState(), S_OK) << task->errorLine;
+    EXPECT_EQ(manager.GetExitCode(), 0u);
+    EXPECT_EQ(listener.CountErrors(), 0);
+    // The image drive's file is the disc, so it is read back like an image written directly.
+    ExpectImageHolds(dir.file("disc.iso"), data);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"disc.iso", "src"}));
+}
+
 TEST(DravixTaskRun, AFailedBurnIsReportedFailedWithTheLibraryText) {
     TempDir dir;
     MakeDataTree(dir.file("src"));
@@ -218,4 +286,8 @@
     EXPECT_EQ(task->GetState(), E_FAIL);
     EXPECT_NE(task->errorLine.find("not blank"), std::string::npos) << task->errorLine;
     EXPECT_NE(task->errorLine.find("EN_INVALID_STATE"), std::string::npos);
-}
+    EXPECT_NE(manager.GetExitCode(), 0u);
+    // The refused burn leaves the written disc as it was and no file of its own beside it.
+    EXPECT_EQ(ReadWholeFile(dir.file("disc.iso")), "already written");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"disc.iso", "src"}));
+}
